In the equation curve drawing, the horizontal and vertical passes each spell out how a line is scanned for zeros and then pass the result on to become dots. State the bounds and step for each direction in one place, so the passes cannot drift apart. The dots drawn must stay identical.

In equationDots, both passes do the same two things for each line: they call FindZeros and then hand the resulting ZeroList to addDots. The horizontal pass names ScannedVariable::X in both calls, together with frame.xmin, frame.xmax and a step of ScanPixels * frame.pixelx. The vertical pass repeats this with ScannedVariable::Y, the y bounds and frame.pixely. The scanned axis and the fixed coordinate are therefore given twice per line, and nothing ties them to each other or to the bounds. A mismatch would compile and put dots in the wrong place.

addDots already branches on the scanned variable to decide which coordinate is the zero and which is fixed, so the choice of bounds and step belongs beside that branch. I make this helper run the search itself and return the number of zeros, and I rename it addZerosOnLine because it no longer receives a list. A shared loop over lines is the other option, but the horizontal pass also tracks found and uses its own spacing, so a common loop would need a stop condition that only one caller wants. I leave both loops as they are.

The return value needs care. The header says that a line with more than 29 zeros is left out and that one with more than 30 ends the horizontal pass, so the count must come back even when no dot is added. The early exit therefore returns zeros.count, not 0. For a line with 31 zeros, addDots adds nothing today and found becomes 31; afterwards the helper adds nothing and returns 31. The vertical pass ignores the result, just as it ignores the count today.

As a second example, take x bounds of -10 and 10, pixelx 0.02 and pixely 0.04. A horizontal line is searched over -10 to 10 in steps of 0.06 and a vertical one in steps of 0.12, both before and after. A test should use such unequal pixel sizes and compare the exact dot sequence with and without verticalLines, because a swapped axis could go unnoticed in a square frame.

@@ -36,10 +36,16 @@
     }
 }
 
-void addDots(std::vector<QPoint>& dots, const TPlotFrame& frame, const ZeroList& zeros, ScannedVariable scanned,
-             long double fixed) {
+// Scans one line across the frame and adds the pixels of its zeros. Returns how
+// many zeros were found, whether or not they were added.
+int addZerosOnLine(std::vector<QPoint>& dots, TExpress& equation, const TPlotFrame& frame,
+                   ScannedVariable scanned, long double fixed) {
+    const ZeroList zeros =
+        scanned == ScannedVariable::X
+            ? FindZeros(equation, scanned, fixed, frame.xmin, frame.xmax, ScanPixels * frame.pixelx)
+            : FindZeros(equation, scanned, fixed, frame.ymin, frame.ymax, ScanPixels * frame.pixely);
     // A list of more than MostZerosDrawn zeros adds no dot at all.
-    if (zeros.count < 1 || zeros.count > MostZerosDrawn) return;
+    if (zeros.count < 1 || zeros.count > MostZerosDrawn) return zeros.count;
     for (int i = 0; i < zeros.count; ++i) {
         const long double zero = zeros.values[static_cast<std::size_t>(i)];
         // With X scanned, the zeros are x values on the line y = fixed; with Y scanned, they are y
@@ -48,6 +54,7 @@
         const long double y = scanned == ScannedVariable::X ? fixed : zero;
         if (frame.inside(x, y)) dots.emplace_back(frame.column(x), frame.row(y));
     }
+    return zeros.count;
 }
 
 // The pixels, around (0, 0), that the canvas's pen covers when it draws a dot:
@@ -266,10 +273,7 @@
     long double y = frame.ymin;
     do {
         // Each line y is scanned from xmin to xmax in steps of three pixel widths.
-        const ZeroList zeros = FindZeros(equation, ScannedVariable::X, y, frame.xmin, frame.xmax,
-                                         ScanPixels * frame.pixelx);
-        found = zeros.count;
-        addDots(dots, frame, zeros, ScannedVariable::X, y);
+        found = addZerosOnLine(dots, equation, frame, ScannedVariable::X, y);
         const long double next = y + spacing;
         if (!(next > y)) break;
         y = next;
@@ -279,9 +283,7 @@
     if (!verticalLines) return dots;
     long double x = frame.xmin;
     do {
-        const ZeroList zeros = FindZeros(equation, ScannedVariable::Y, x, frame.ymin, frame.ymax,
-                                         ScanPixels * frame.pixely);
-        addDots(dots, frame, zeros, ScannedVariable::Y, x);
+        addZerosOnLine(dots, equation, frame, ScannedVariable::Y, x);
         const long double next = x + ScanPixels * frame.pixelx;
         if (!(next > x)) break;
         x = next;
